ReadFile on a host port ignores a finite ReadIntervalTimeout: once data has started to arrive, a pause still costs the full read budget. A pause longer than the interval should end the read with the bytes received, as on Windows, so short replies return promptly.

When the port has nothing queued, read fails with EAGAIN and ReadFile calls WaitReady with budget. It passes the same value whether done is 0 or some bytes are already in the buffer. A caller that sets ReadIntervalTimeout to a finite value, to say that a quiet line means the message is over, therefore gains nothing from it: the wait after the last byte is as long as the wait for the first one.

The two situations differ only in done, so the choice belongs at that wait. While done is 0 the whole budget applies, because the interval measures the time between bytes and must not cut short the wait for a slow first byte. Once done is above 0, the wait becomes the smaller of the interval and budget. I could fold the interval into the budget calculation instead, but that value is also used for the first wait, so a board that takes longer than the interval to start answering would be cut off.

Two values of ReadIntervalTimeout need care. 0 means that no interval is set, and MAXDWORD is the marker for reads that do not wait, not a duration, so both keep budget as it is. An interval longer than budget also leaves budget in force, so no single wait grows. Take a budget of 1000 ms, an interval of 20 and a request for 64 bytes of which 10 arrive before the line goes quiet. Today the wait after the tenth byte lasts 1000 ms; with the interval honoured it lasts 20 ms, and the loop ends with the same 10 bytes. With an interval of 5000 the wait stays at 1000 ms.

The way out of the loop does not change: a wait that expires still breaks and returns what arrived. The transaction code calls ReadFile without checking its result and passes &got for the count, so a short read needs no new signal. A test should send part of a request through a pseudo-terminal and check that the read ends well before the budget with the right count. It should also check that a first byte arriving later than the interval is still received, and that an interval of 0 keeps the long wait.

@@ -184,6 +184,16 @@
   return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
+// How long a read that already has some bytes may wait for the next one, in milliseconds: the
+// interval time-out where one is set, but never longer than budget. An interval of 0 is no
+// interval time-out, and MAXDWORD marks reads that do not wait rather than a length of time:
+// both leave budget as it is.
+int ReadGapBudget(const COMMTIMEOUTS& t, int budget) {
+  const DWORD interval = t.ReadIntervalTimeout;
+  if (interval == 0 || interval == MAXDWORD) return budget;
+  return interval < static_cast<DWORD>(budget) ? static_cast<int>(interval) : budget;
+}
+
 // How long a whole write may take, in milliseconds, from its byte count, as Windows reckons
 // it: multiplier per byte plus constant. Both zero is no time-out, where the stall bound is
 // the last resort.
@@ -287,7 +297,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (!WaitReady(port->fd, POLLIN, budget)) break;  // time-out: return what arrived
+      // The first byte may take the whole budget; after it, too long a gap ends the read.
+      const int wait = done > 0 ? ReadGapBudget(port->timeouts, budget) : budget;
+      if (!WaitReady(port->fd, POLLIN, wait)) break;  // time-out: return what arrived
       continue;
     }
     SetLastError(n == 0 ? ERROR_HANDLE_EOF : ErrorFromErrno(errno));
